The reader's thread font setting holds one face name. When no such face is installed, for example because the settings came from another machine, the page's font is left invalid instead of falling back to anything sensible.

Let the setting hold several names separated by commas, and use the first one that can be had. The words serif, sans-serif and monospace should also work as entries and stand for that kind of font. If none of the entries can be had, the toolkit's own font should be used. The chosen point size must still apply, and a setting that names one installed face must work as before.

At present `use()` fetches the toolkit's GUI font into `base`, and if `faceName` is not empty it calls `base.SetFaceName(faceName)` and ignores the result. That result matters. In wxWidgets, `SetFaceName()` returns false for a face that is not installed, and it also invalidates the font it was called on. The good toolkit font fetched one line earlier is therefore lost exactly when it is needed as a fallback.

What follows depends on `pointSize`. If it is 0 or less, `base` simply stays invalid, and whatever is built from it later probably ends up with meaningless sizes or toolkit assertions. If it is positive, `SetPointSize()` is called on the invalidated font, and the outcome is probably some default font of the toolkit's choosing rather than the GUI font. In neither case does the reader get a deliberate result. The message view passes `display.threadFontFace` and `display.threadFontSize` straight into this call, so a stale name in the settings leads directly here.

Falling back to the toolkit's font would fix the invalid state, but it is a crude answer for a thread view. A reader who picks a face usually cares about its character widths, and the same settings may be used on systems with different fonts. A list of names in order of preference is the familiar way to express that, and `use()` already receives a plain string that can carry one. Its signature can stay the same apart from the parameter's name in the definition, which no caller depends on.

Names alone still leave a gap, because a reader may not know which fixed-width face another system has. So I also accept the style sheet words serif, sans-serif and monospace, and map them to the toolkit's roman, swiss and teletype families. I try the word as an installed face first, since some systems do list a face called Monospace. Where that works today, it keeps giving the same font.

The attempt has to run on a copy. `wxFont` shares its data by reference and separates it on modification, so copying `font` into `tried` is cheap, and a refused `SetFaceName()` spoils only the copy. `takeFace()` assigns back only when the attempt succeeded and the font is valid. With that rule the fallback needs no code of its own: if no entry succeeds, `base` is still the toolkit font that `use()` put there.

For a family word I build a fresh font from `wxFontInfo` instead of calling `SetFamily()` on the copy. The copy may have just been invalidated by the refused name. Even on a valid font, I would have to check on each platform whether a new family overrides a face that is already set. The fresh font takes its size from the untouched `font`, so a reader who sets no point size gets the toolkit's size with every kind of entry.

Commas raise the question of compatibility. A face name could in principle contain one, and such a setting works now if the face is installed. `takeFirstFace()` therefore tries the complete text as one name before it splits anything. This also means that a setting with one installed face succeeds on the first attempt, with the same `SetFaceName()` call on the same toolkit font as today. The cost is that a single missing name is tried twice, which is harmless because `use()` runs when the display settings are applied and not for each row.

Splitting should be forgiving, since people type such lists by hand. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode skips empty pieces, and trimming both ends removes the space after a comma. An entry made up only of blanks is empty after trimming and is passed over, so it is never offered to `SetFaceName()`. Family words are compared without regard to case.

Take the setting "Missing Gothic, monospace" with a point size of 12, on a system that has neither a face called Missing Gothic nor one called Monospace. The present line offers the entire text as one face name, it is refused, `base` becomes invalid, and the size of 12 is then set on that. Under the new lines the entire text is refused on a copy, "Missing Gothic" is refused on another, and "monospace" matches its family word. `base` becomes a teletype font at the toolkit's size, and the existing `SetPointSize()` call then makes it 12.

Now take "Missing Gothic" alone with a point size of 0. Today `base` ends up invalid and no later line in the face and size handling repairs it. With the change both attempts fail on copies, `base` remains the GUI font, and the size condition is false, so the page shows the toolkit's font at its own size. An empty setting still skips the face handling altogether.

The rest of `use()` stays as it is: the cached faces are still reset and `unit` is still cleared after the font is chosen, so old measures do not survive. A test should check that a missing face gives the same font as an empty setting, and that a missing name followed by an installed one equals the installed one alone. It should also check that "monospace" yields a valid font and that a positive point size holds in each of these cases. Installed faces differ between machines, so the test should take a real name from the toolkit's font enumeration.

@@ -1,11 +1,14 @@
 /*
  * Builds the font for a text style on first use, keeps it with its ascent and descent, and
  * measures text through a memory context. use() drops the cached faces and raises the generation,
- * by which RowLayout knows to measure again.
+ * by which RowLayout knows to measure again. The face it is given may be a list of names, separated
+ * by commas: the first that can be had is the page's, and the toolkit's font stands in when none
+ * can.
  */
 #include "gui/thread_view/page/RowFonts.h"
 
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,51 @@
 // scales its font sizes.
 constexpr double sizeFactors[] = {0.75, 0.83, 1.0, 1.2, 1.44, 1.73, 2.0};
 
+// The words that stand for a kind of font in a list of faces, spelt as in
+// style sheets.
+struct FamilyWord {
+  const wchar_t* word;
+  wxFontFamily family;
+};
+constexpr FamilyWord familyWords[] = {
+    {L"serif", wxFONTFAMILY_ROMAN},
+    {L"sans-serif", wxFONTFAMILY_SWISS},
+    {L"monospace", wxFONTFAMILY_TELETYPE},
+};
+
 const wxColour linkColour(0, 0, 255);
+
+// Gives font the installed face called name or, failing that, the family name
+// stands for. SetFaceName() invalidates a font when it refuses the name, so
+// the attempt is made on a copy; font is unchanged when this returns false.
+bool takeFace(wxFont& font, const wxString& name) {
+  wxFont tried = font;
+  if (tried.SetFaceName(name) && tried.IsOk()) {
+    font = tried;
+    return true;
+  }
+  for (const FamilyWord& entry : familyWords) {
+    if (!name.IsSameAs(entry.word, false)) continue;
+    tried = wxFont(wxFontInfo(font.GetFractionalPointSize()).Family(entry.family));
+    if (!tried.IsOk()) return false;
+    font = tried;
+    return true;
+  }
+  return false;
+}
+
+// Gives font the first face in faceNames that can be had, and leaves it
+// unchanged when there is none. The whole text is tried as one name first, as
+// a face may have a comma in its name.
+void takeFirstFace(wxFont& font, const wxString& faceNames) {
+  if (takeFace(font, faceNames)) return;
+  wxStringTokenizer names(faceNames, L",", wxTOKEN_STRTOK);
+  while (names.HasMoreTokens()) {
+    wxString name = names.GetNextToken();
+    name.Trim().Trim(false);
+    if (!name.empty() && takeFace(font, name)) return;
+  }
+}
 
 }  // namespace
 
@@ -27,10 +74,10 @@
 }
 
 // References handed out by font() point into faces, so they end here and must not be kept across
-// this call.
-void RowFonts::use(const wxString& faceName, int pointSize) {
+// this call. The size is set last, so it holds for whichever face was found.
+void RowFonts::use(const wxString& faceNames, int pointSize) {
   base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  if (!faceName.empty()) base.SetFaceName(faceName);
+  if (!faceNames.empty()) takeFirstFace(base, faceNames);
   if (pointSize > 0) base.SetPointSize(pointSize);
   for (auto& entry : faces) entry.reset();
   unit = 0;
